When the chosen phone's path needs a link in /tmp, its own program runs as a child process, and failures there are handled badly. If the program cannot be executed, the command ends silently with status 127, whereas a direct start tells the reason and gives 1. If no process can be created, the command reports success, and a signal meanwhile can reach unrelated processes. A signal that arrives just as the program starts or ends can also go astray. Both ways of starting should report failure alike, and signals should reach that program only.

There are two ways in which the phone's own program is started. Without a link, `startPhoneProgram` calls `execv` and the program takes the place of this one. With a link, `phoneLink.isMade()` is true and `runProgram` forks, because this process has to stay and remove the link afterwards. The caller in the main program uses the result directly as the exit status of the command, so whatever `runProgram` returns is what a shell or a script gets.

The first weakness is `fork` itself, whose result goes into `programProcess` and is compared only with 0. If `fork` fails, the value is -1, and the code goes on as if it were the parent of a running program. It installs its handlers and calls `statusOf(-1)`. There, `waitpid(-1, ...)` means any child. With no child left, it fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started counts as a success.

The same -1 is worse in the handlers. Both lambdas call `kill(programProcess, number)`, and for `kill` a process number of -1 means every process that the caller may signal. The window is short, since `waitpid` returns at once, but a SIGTERM that arrives in it would be passed on to the whole session of the user. A handler that forwards signals has to check that it has a real process to forward them to.

The second weakness is a failing `execv` in the child. The child calls `_exit(127)` and says nothing. The direct path tells "cannot be started" with the text of `errno` and returns 1. So the same broken installation gives a clear message for one phone and silence for another, and the only difference is whether the phone's path can stand in a shell command. The status 127 alone does not help either, because the program could return 127 itself.

The third weakness concerns timing. Between `fork` and the calls of `signal`, the parent still has the dispositions that it had before. A SIGTERM that arrives there normally ends the parent, and the link stays in /tmp because no destructor runs. At the other end, once `waitpid` has reaped the child, its number is free for reuse, while `programProcess` still holds it and the handlers are still installed. A late signal could then go to a stranger.

For the failing `execv`, I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore knows for certain whether the program was started, and a program that returns 127 on its own account keeps that status. Telling the reason in the child instead would mean running Qt code between `fork` and `_exit`, and the parent would still have to guess what 127 means.

`posix_spawn` is the obvious alternative, since it can hand back the error of the exec. It has no attribute for `PR_SET_PDEATHSIG`, though, and the child needs that so that it does not outlive a parent that is killed. I would have to give up that behaviour or add a helper program, so I keep `fork` and `execv`.

The message itself moves into one helper, `failStart`, which takes the error number, tells the existing text and returns 1. Passing the number has a second benefit. The present call evaluates `phoneProgram()` and `strerror(errno)` as two arguments of the same call, in an order that C++ does not fix, and `phoneProgram()` resolves paths, which can probably change `errno`. With a parameter, the value is taken before anything else runs.

For the start, I block SIGHUP, SIGINT and SIGTERM before `fork` and restore the former mask in the parent only after the handlers are installed. A SIGHUP or SIGTERM from that interval stays pending and then reaches `passSignalOn`, which forwards it to the child. The child restores the mask itself before `execv`, because a signal mask survives an exec and the program would otherwise start deaf to SIGTERM. The handlers are also installed when `fork` has failed, so a pending signal cannot end the parent before the link is removed. `passSignalOn` then sees -1 and sends nothing.

For the end, `statusOf` first waits with `waitid` and `WNOWAIT`. The child has ended by then but is not yet reaped, so its number still belongs to it and a `kill` is harmless. Then `programProcess` becomes 0, and only after that does `waitpid` reap the child. Since the handler reads the variable at any moment, it becomes a `volatile sig_atomic_t`, and the handler saves and restores `errno` because the loops around it test for `EINTR`.

One more case leads to a false success. If this command inherits an ignored SIGCHLD, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the present code again returns 0, whatever the program returned. I set SIGCHLD to its default before `fork`, so the real status is available. The program then also starts with the default disposition, which is the normal state for any program. Should `waitpid` fail nevertheless, `statusOf` returns 1 instead of decoding a 0 that nobody wrote.

Take a phone at a path with a blank in it and a program file that is missing. Today the child's `execv` fails with `ENOENT`, the child exits with 127, and the command returns 127 without a word. Afterwards the child writes 2, the value of `ENOENT` on Linux, the parent reads it, reaps the child, tells that the program cannot be started, with "No such file or directory" in an English locale, and returns 1. If the program starts and exits with 3, the parent reads end of file, `startError` gives 0, and the result is 3 as before. If the program is ended by SIGTERM, the result is still 128 + 15, which is 143.

The visible difference for a caller is therefore 1 instead of 127 when the exec fails, and 1 instead of 0 when no process can be created. I think that is right, because the direct path already uses 1 for the same failure. What stays outside is a signal that arrives after the link was made but before `runProgram` is entered, since nothing is blocked at that point. That would be a matter of when the link is made, not of how the program is run.

A test should use a root whose path holds a blank, so that the link is needed. It should check that a program that cannot be executed gives status 1 and the message, that exit statuses such as 3 and 127 from a program that does run come through unchanged, and that a SIGTERM to the command reaches the program and leaves no link behind in /tmp. A failing `fork` can probably be provoked with a limit on the number of processes, though not for a privileged user. The races at the start and the end are hard to hit on purpose, so there I rely on the order of the calls.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
 
 QString phoneProgram() {
     return realPath(programFolder() + "/../bin/quiver");
+}
+
+/// Tells why the phone's program did not start: `error` is the `errno` of that. Gives the exit
+/// status for it.
+int failStart(int error) {
+    tell(QString("%1 cannot be started: %2")
+             .arg(phoneProgram(), QString::fromLocal8Bit(strerror(error))));
+    return 1;
 }
 
 /// Where the user's programs keep their data.
@@ -171,28 +180,91 @@
         qputenv("QUIVER_SCALE", "2");
 }
 
-pid_t programProcess = 0;
-
-/// Gives the exit status of the process, as a shell does.
+/// The process that signals are passed on to; there is one only where this is above 0.
+volatile sig_atomic_t programProcess = 0;
+
+void passSignalOn(int number) {
+    const int before = errno;
+    const pid_t process = programProcess;
+    if (process > 0)
+        kill(process, number);
+    errno = before;
+}
+
+/// Holds back the signals that ask a program to end. Gives the mask that was set before.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int number : {SIGHUP, SIGINT, SIGTERM})
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+/// What was held back arrives now.
+void releaseSignals(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// The `errno` that the new process has written into the pipe `report`; 0 where it wrote none, as
+/// the start of the program closes the other end.
+int startError(int report) {
+    int error = 0;
+    ssize_t size = 0;
+    while ((size = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return size == ssize_t(sizeof error) ? error : 0;
+}
+
+/// Waits for the process and gives its exit status, as a shell does; 1 where it cannot be told.
 int statusOf(pid_t process) {
+    // Its number is its own until it is reaped; no signal may go there afterwards.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(process), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    programProcess = 0;
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != process)
+        return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int runProgram(char* const* arguments) {
-    programProcess = fork();
-    if (programProcess == 0) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return failStart(errno);
+    signal(SIGCHLD, SIG_DFL); // where it is ignored, the exit status is lost
+    const sigset_t before = holdSignals();
+    const pid_t process = fork();
+    if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        releaseSignals(before); // the program would inherit the mask
         execv(arguments[0], arguments);
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    const int forkError = errno;
+    programProcess = process;
     // The link has to outlive the program, so this one ends behind it.
     signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, [](int number) { kill(programProcess, number); });
-    signal(SIGHUP, [](int number) { kill(programProcess, number); });
-    return statusOf(programProcess);
+    signal(SIGTERM, passSignalOn);
+    signal(SIGHUP, passSignalOn);
+    releaseSignals(before);
+    close(report[1]);
+    if (process < 0) {
+        close(report[0]);
+        return failStart(forkError);
+    }
+    const int error = startError(report[0]);
+    close(report[0]);
+    const int status = statusOf(process);
+    return error == 0 ? status : failStart(error);
 }
 
 /// As the user gave them.
@@ -301,7 +373,5 @@
     if (phoneLink.isMade())
         return runProgram(pointers.data());
     execv(pointers[0], pointers.data());
-    tell(QString("%1 cannot be started: %2")
-             .arg(phoneProgram(), QString::fromLocal8Bit(strerror(errno))));
-    return 1;
-}
+    return failStart(errno);
+}
